When a hand-made layout puts two tiles in the same cell, the board takes both without a word. Only the later one answers for the cell, but the earlier one stays in the board's tile list with the same coordinates, so it can take the cell back when the tile map is rebuilt after a shift. The board should register one tile per cell when it is built. The last tile in the layout keeps the cell, as it does today, and any other is left out and reported as an error naming both tiles and the cell.

Build goes through the layout rows, works out each tile's cell with GridX and GridY, and rejects a tile outside the grid with an error. Every remaining tile is registered on the spot: Init gives it its cell, map[t->x][t->y] is set to it, startTilePos records its position, and it goes into allTiles. Nothing asks whether another tile has already claimed that cell, so a second tile there overwrites the map entry while the first remains in allTiles.

That leaves the two collections in disagreement. The map has one tile for the cell, and allTiles has two tiles with the same x and y. This matters in RebuildTileMap, which walks allTiles and writes each tile into the cell that its own x and y name. A tile that lost its cell in Build is still a full participant there, and the order of the list decides which write survives. TileShifter calls RebuildTileMap after moving tiles, so an ordinary shift is enough to bring the hidden tile back.

Take a layout that lists C in cell (0, 0), then A and B, which both stand in cell (1, 0). Today the map ends with B in (1, 0), and allTiles holds C, A and B. Suppose a slide then moves C to (1, 0) and B to (2, 0). The slide probably finds its tiles through the map, so A keeps its coordinates. RebuildTileMap writes C into (1, 0) and then A over it, and C can no longer be found there although it stands in that cell. With one tile per cell, allTiles holds only C and B, and the same rebuild leaves C in (1, 0).

The remaining choice is which tile wins. Keeping the first would be the shortest rule, but it would change the tile that the map gives for such a layout today. I prefer to keep the last one, because the map entry and startTilePos for that cell then stay what they are now. What changes is that the covered tile is no longer registered, and that somebody is told about it.

Keeping the last tile means the decision cannot be made while the rows are still being read. By the time B turns up, A would already have gone through Init, which ties it to the board and, without a model, turns the designer's fields into its level. So I split the work in two. The row loop only collects each tile with its cell, a small helper reduces that collection to one tile per cell, and a second loop does the registration exactly as before. A covered tile therefore never reaches Init.

The helper builds a new list. When an entry shares a cell with one already kept, the kept one is erased and the new one appended. The survivors stay in layout order, which I want to preserve because allTiles is public and other code may depend on its order. With twenty cells at most, a linear search through the kept entries is cheap, and it needs no second grid beside the map.

There are two edge cases to settle. If three tiles share a cell, the second displaces the first and the third displaces the second, so two errors are reported and the third tile remains. If the layout lists the same object twice, both entries have the same Tile pointer. That is no conflict between two tiles, so the helper keeps the later entry and reports nothing. Today such a tile is initialized twice and appears twice in allTiles; afterwards it is initialized and listed once.

A later call to Build decides again from the current positions, because it clears allTiles and collects the tiles afresh. It would repeat the error for a layout that is still wrong, just as the existing error for a tile outside the board is repeated. I leave the map itself unemptied at that point, as it is today, since clearing it would affect boards that have no conflict at all. The covered tile's object also stays in the scene untouched, which is how a tile outside the board is already treated.

All of this can live in the source file. The helper and its small struct need nothing from the class, so they fit in an anonymous namespace, and no declaration in the header changes. The message uses std::to_string for the cell, so I include <string> directly. The comment on Build should state which tile wins, and the one on RebuildTileMap should say why a covered tile cannot come back there.

A test should place two tiles in one cell, build the board without a model, and check that GetTileAt returns the later tile, that allTiles has exactly one entry for the cell, and that a CaptureSink holds an error with both names. A second test should move the remaining tile and a neighbour by setting their x and y, call RebuildTileMap, and check that the neighbour is found in its new cell. A layout without conflicts should keep the same tiles in the same order and report no error about a shared cell.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,13 +27,45 @@
 #include "game/content/LVLsettings.h"
 #include "game/level/GameManager.h"
 
+namespace {
+
+// A tile of the layout with the cell its position puts it in.
+struct PlacedTile {
+    Tile* tile;
+    int x, y;
+};
+
+// Leaves one tile in each cell: the last one the layout puts there. The others are reported. The
+// tiles that remain keep the layout's order.
+std::vector<PlacedTile> OneTilePerCell(const std::vector<PlacedTile>& placed) {
+    std::vector<PlacedTile> kept;
+    for (const PlacedTile& next : placed) {
+        auto covered = std::find_if(kept.begin(), kept.end(), [&next](const PlacedTile& k) {
+            return k.x == next.x && k.y == next.y;
+        });
+        if (covered != kept.end()) {
+            // The same object listed twice is no conflict; it just counts once.
+            if (covered->tile != next.tile)
+                qv::Log::Error("Tile '" + covered->tile->gameObject().name + "' is left out: '" +
+                               next.tile->gameObject().name + "' stands in the same cell (" +
+                               std::to_string(next.x) + ", " + std::to_string(next.y) + ")");
+            kept.erase(covered);
+        }
+        kept.push_back(next);
+    }
+    return kept;
+}
+
+} // namespace
+
 void Tileset::Start() { Build(); }
 
 // A later call only registers the tiles again; everything after the initialized check happens
 // once. Tiles are placed by their world position, so their objects must already stand where the
-// layout wants them.
+// layout wants them. Where several stand in one cell, the last one in the layout takes it.
 void Tileset::Build() {
     allTiles.clear();
+    std::vector<PlacedTile> placed;
     for (TileRow& tileRow : tiles) {
         for (qv::Ref<qv::GameObject>& object : tileRow.row) {
             if (!object) continue;
@@ -46,12 +79,18 @@
                 qv::Log::Error("Tile '" + object->name + "' lies outside the board");
                 continue;
             }
-            // With a model the opening board's events turn the designer's fields into levels.
-            t->Init(*this, gx, gy, !model);
-            map[t->x][t->y] = t;
-            startTilePos[t->x][t->y] = object->transform().position();
-            allTiles.emplace_back(t);
+            // Only collected here: a tile further on in the layout may claim the same cell, and a
+            // tile that loses its cell must not be initialized.
+            placed.push_back({t, gx, gy});
         }
+    }
+    for (const PlacedTile& entry : OneTilePerCell(placed)) {
+        Tile* t = entry.tile;
+        // With a model the opening board's events turn the designer's fields into levels.
+        t->Init(*this, entry.x, entry.y, !model);
+        map[t->x][t->y] = t;
+        startTilePos[t->x][t->y] = t->gameObject().transform().position();
+        allTiles.emplace_back(t);
     }
     if (initialized) return;
     // Set before the opening is played, because GetTileAt calls Build while this is false and the
@@ -118,7 +157,8 @@
 
 // Writes each tile into the cell its own x and y name, without emptying the map first. A cell that
 // no tile claims keeps its former entry, so tiles should have exchanged cells completely before
-// this is called.
+// this is called. A tile that Build left out for sharing a cell is not in allTiles, so it cannot
+// take the cell back here.
 void Tileset::RebuildTileMap() {
     for (qv::Ref<Tile>& t : allTiles)
         if (t && t->x >= 0 && t->x < MAP_WIDTH && t->y >= 0 && t->y < MAP_HEIGHT)
